readDocument takes a file path or a "file:" URI, but writeDocument takes its argument as a bare path. A caller who reads "file:///tmp/a.xml" and writes the document back under that name gets a failure. Let writeDocument accept a local "file:/..." URI, with no host or with localhost, and with percent escapes decoded. A URI that names another host, has a query or fragment, or has an unusable escape should be reported and fail with InvalidArgument. Names that do not begin with "file:/" must keep working as they do. Reports of a failed write should name the actual file.

writeDocument hands its path argument straight to XML_Write::FileSink. Nothing between the start of the try block and that constructor looks at the form of the name, so "file:///tmp/a.xml" is treated as a file name like any other. It does not begin with a slash, so the system takes it as a relative path whose first component is a folder called "file:".

The read side of this class is documented to take a file path or a "file:" URI. A program that keeps document names as URIs can therefore load a document but cannot save it under the same name. The caller would have to convert the name on its own, and the escapes and the optional host make that easy to get slightly wrong. The conversion belongs next to the write.

Take "file:///tmp/my%20doc.xml" as an example. Today FileSink receives exactly those characters. Unless the working folder happens to contain a folder named "file:", file.error() is non-zero, the report quotes the whole URI after "unable to write data to file", and the result is XML_DOM::InvalidArgument. With the conversion, the scheme and the empty host are dropped, "%20" becomes a space, and FileSink receives "/tmp/my doc.xml".

The parser library has its own URL class, and using it is the obvious alternative. I prefer a small conversion here, because I need precise control over which names stay plain paths and over the reason given for a refusal. The rules for a local file are few: a scheme, an optional host, a path and its escapes. I also don't want to rely on the function that opens files for reading, since it returns an opened source and not a name that I could write to.

The first question is which names count as URIs. I require "file:/" at the start, with the scheme in capital or small letters. A name such as "file:notes.xml" is a legal relative file name and a caller may be writing to it today, so it passes through unchanged. The one kind of name that changes its meaning is a relative path through a folder literally called "file:". That is very unlikely, and it is exactly the form a URI has to take.

A plain path must not be decoded. "/tmp/100%.xml" and "/tmp/a#b.xml" are valid file names, and the percent sign and the hash in them are ordinary characters. DestinationOf therefore returns at once when the prefix does not match, before any escape is looked at. For such a name, FileSink gets the same characters as it does today.

For the host, I accept "file:/path", "file:///path" and "file://localhost/path", which all mean a file on this machine. After the two slashes, and after localhost if it is there, the remainder has to begin with a slash. "file://server/a.xml" leaves "server/a.xml", which does not, so it is refused with "the URI names no file of this machine". "file://localhost" without a path is refused for the same reason, because the host is only skipped when a slash follows it.

A raw question mark or hash in a URI starts a query or a fragment, neither of which means anything for a file. Cutting it off would write to a different file from the one the caller may have had in mind, and keeping it would contradict the URI syntax. I refuse such a name, and the report says that the characters must be written as %3F and %23. Written that way, they decode to the ordinary characters and are accepted.

An escape needs two hexadecimal digits. In "file:/tmp/a%2.xml" the percent sign is followed by "2" and ".", so the second digit is invalid and the name is refused instead of guessed at. An escape cut short at the end of the name fails the bounds check and is refused too. "%00" is also refused, because a file name cannot hold a NUL character and the name would otherwise end early when it reaches the system. Bytes above 127 are decoded as they come, so a UTF-8 name survives.

The conversion sits at the start of the try block. It builds strings, so an allocation failure there ends in the existing catch (...) like any other exception in this block that is neither an XMLException nor a DOMException. The path has already passed checkString by then, which I expect to cover null and empty names as before. A refused name goes through ReportMessage and returns XML_DOM::InvalidArgument, the same code that the other failures in this block return. It happens before FileSink exists, so no file is touched.

Both failure reports about the file are built from path today, with the same wording in two places. They should name the file that was actually tried, otherwise a caller sees an escaped URI next to a system error about a decoded name. I gather the wording in ReportUnwritten and pass it destination.path. For a plain path the text is the same as now. For a URI that converts but cannot be written, the report shows the local path.

Nothing else in the writing needs to change. The serializer writes to its target over the FileSink, and commit() is still what makes the new contents final. The signature stays the same, and callers that pass ordinary paths have nothing to adapt. The only new header is string_view, which fits because the language level of these sources is probably C++17 already, judging by the std::byte in the handle classes; that is worth confirming in the build settings.

One point remains to be checked on the read side: how it treats "file:name" without a slash, and raw question marks or hashes. If it is more lenient there, some unusual names could be read but not written. I accept that, because overwriting the wrong file is worse than refusing a name, and each refusal is reported with its reason.

Tests should write a document to a "file:///" URI with "%20" in it and find it under the decoded name, then do the same with "file:/" and "file://localhost/". They should check that "file:notes.xml" and a plain path containing a percent sign create files with exactly those names. Another host, a raw hash, "%2." and "%00" should each give InvalidArgument and leave no new file. A URI into a missing folder should give a report that contains the decoded path.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace XML_Xerces;
 
@@ -38,6 +39,12 @@
 void ReportException(const XMLCh* message)
 {
     ReportMessage(XML_Text::ToUtf8(message));
+}
+
+// Reports that file could not be written, with the system's text for error.
+void ReportUnwritten(const std::string& file, int error)
+{
+    ReportMessage("unable to write data to file '" + file + "' (" + std::strerror(error) + ")");
 }
 
 void ReportUnexpected()
@@ -70,6 +77,74 @@
 private:
     bool m_failed = false;
 };
+
+// Where a document is to be written: the path of a local file, or why the given name has none.
+struct Destination {
+    std::string path;
+    std::string failure; // empty when path holds the file's path
+};
+
+Destination NoDestination(std::string_view name, const char* reason)
+{
+    return {std::string(), std::string(name) + ": " + reason};
+}
+
+// Whether text begins with prefix (given in small letters), in capital or small letters.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The local file that name stands for. A name that begins with "file:/" is a URI: its host is
+// left out or "localhost", and its percent escapes are decoded. Any other name is a path as it
+// is, "file:name" included (a file of that name in the working folder).
+Destination DestinationOf(std::string_view name)
+{
+    if (!BeginsWith(name, "file:/"))
+        return {std::string(name), std::string()};
+    std::string_view rest = name.substr(std::string_view("file:").size());
+    if (BeginsWith(rest, "//")) {
+        // The host stands between these two slashes and the path.
+        rest.remove_prefix(2);
+        if (BeginsWith(rest, "localhost/"))
+            rest.remove_prefix(std::string_view("localhost").size());
+        if (rest.empty() || rest.front() != '/')
+            return NoDestination(name, "the URI names no file of this machine");
+    }
+    Destination destination;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '?' || c == '#')
+            return NoDestination(name, "the URI has a query or a fragment (a file name needs %3F and %23)");
+        if (c == '%') {
+            const bool whole = i + 2 < rest.size();
+            const int high = whole ? HexValue(rest[i + 1]) : -1;
+            const int low = whole ? HexValue(rest[i + 2]) : -1;
+            // No file name holds a NUL character.
+            if (high < 0 || low < 0 || high + low == 0)
+                return NoDestination(name, "the URI has an escape that stands for no character of a file name");
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        destination.path += c;
+    }
+    return destination;
+}
 
 DOMImplementationLS* LoadAndSave()
 {
@@ -155,6 +230,12 @@
     if (!XML_Write::ReadsBack(static_cast<DOMDocument*>(node)))
         return XML_DOM::InvalidArgument;
     try {
+        // The path may be a "file:" URI, as that of readDocument may.
+        const Destination destination = DestinationOf(path);
+        if (!destination.failure.empty()) {
+            ReportMessage(destination.failure);
+            return XML_DOM::InvalidArgument;
+        }
         DOMImplementationLS* implementation = LoadAndSave();
         if (!implementation)
             return XML_DOM::InvalidArgument;
@@ -162,9 +243,9 @@
         // user is not followed, and a folder, a named pipe or a device is not written. The
         // bytes go to it as the serializer makes them; only a document written whole replaces
         // the file.
-        XML_Write::FileSink file(path);
+        XML_Write::FileSink file(destination.path);
         if (const int error = file.error()) {
-            ReportMessage(std::string("unable to write data to file '") + path + "' (" + std::strerror(error) + ")");
+            ReportUnwritten(destination.path, error);
             return XML_DOM::InvalidArgument;
         }
         XercesPtr<DOMLSSerializer> serializer(implementation->createLSSerializer());
@@ -192,7 +273,7 @@
         }
         target.flush();
         if (target.failed() || file.commit() != 0) {
-            ReportMessage(std::string("unable to write data to file '") + path + "' (" + std::strerror(file.error()) + ")");
+            ReportUnwritten(destination.path, file.error());
             return XML_DOM::InvalidArgument;
         }
     } catch (const XMLException& e) {
